The kinematics export tests only ever convert joints to axes. `kinematics_Inverse` is never called, although it promises the same answers as `kinematics_Forward` and must also be safe while the object is replaced. A fault there would go unnoticed.

Please cover the axes-to-joints direction:
- the answer without an object
- the trivial mapping
- the way back to the joints after a parameter change
- a NaN axis
- a non-finite result from finite axes
- a position the kinematics cannot reach
- conversions running while the object is replaced and re-parameterised

The existing checks must stay.

The exports come as a pair, `kinematics_Forward` and `kinematics_Inverse`, and the tests exercise only the first. `Probe` already implements `Inverse` by dividing by `scale`, but no test reaches it through the export. The header gives `kinematics_Inverse` the same result rules as `kinematics_Forward`: 1 on success, and 0 on failure, on a non-finite result from finite input, or without a current object. Those rules are what I want to pin down.

The two exports are probably separate function bodies with similar code, so each can go wrong alone. If the inverse one lost its finite check, passed its arguments the wrong way round or skipped the lock, the tests as they stand would still pass. Checking the forward direction says nothing about such a slip.

The cheapest case is the one without an object. The test that installs null already expects 0 from `kinematics_GetIdx`, `kinematics_Forward` and `kinematics_GetName`, so the inverse call belongs beside them. I give it an output array of its own, `back`, instead of writing into `j`. The test still needs `j` for its later checks, and I do not want those to depend on whether a failing call leaves its output untouched.

For the trivial kinematics I use the numbers 1 to 9 in `j` as axis values and expect all nine back unchanged, which follows from its being the direct mapping. This has to happen before `j[4]` becomes NaN, because a NaN never compares equal to itself. I also avoid an extra finite forward call into `a` at this point. It would leave 9.0 in `a[8]`, and the later expectation on `a[8]` could then pass on a stale value.

The identity mapping cannot tell a correct inverse from one that calls the object's `Forward` by mistake, since both give the same numbers. A scale other than 1 can. With scale 2 and a first joint of 1, `Forward` gives 2, and `Inverse` must give 1 again. An export that scaled instead of dividing would give 4. So I want a round trip through `Probe` that compares both the axis values and the joints that come back.

That round trip sets the scale through `KinematicsInstanceSetParams`, and does so for 2, 0.5 and 4 in turn on the same object. It therefore also shows that both directions follow a parameter change. All three scales are powers of two, so multiplying and dividing the small integers is exact, and `EXPECT_EQ` is enough without a tolerance. Joints of both signs are included, because a lost sign would otherwise go unnoticed.

The failure answer needs something `Probe` lacks today: its `Inverse` always returns true. The base interface says that `Inverse` returns false when the position cannot be reached, so a stand-in that never refuses cannot show that the export turns false into 0. I give `Probe` a `reach`, and `Inverse` returns false for an axis whose absolute value is greater. The default is infinity, so a `Probe` that sets no reach refuses nothing and divides exactly as it does now.

I considered a separate struct whose `Inverse` simply returns false. It would be shorter, but it could show only the refusal. With a reach, the same object can accept one position, refuse the next and accept a third, which is closer to how a real kinematics is used. With reach 10 and scale 2, axes of 10 and -10 are accepted and give joints 5 and -5, because the comparison is strictly greater. An axis of 10.5 or -10.5 gives 0 from the export, and going back to 8 gives 1 and a joint of 4.

A test that refuses a position should not assert anything about the joint array afterwards. `Probe` fills the values before the offending axis and then returns, and the contract describes only the returned 0. Fixing the leftover contents would turn an accident into a rule. So the test looks at the return value for the refused positions and at the numbers only for the accepted ones.

For the finite check, `Broken` spoils only `Forward` at present. Called through `kinematics_Inverse`, it would behave like an ordinary `Probe`: axes 1 to 9 would come back as joints 1 to 9, with answer 1. I add the matching override, which puts NaN into `j[2]` and still returns true. The object then claims success, so only the check in the export can make the answer 0. The comment on the struct has to speak of both functions from then on.

The other half of that rule is that input which is already non-finite is not reported as a failure. I test it with a plain `Probe`, whose `Inverse` I can read: a NaN axis at index 4 fails the `> reach` comparison, so it is divided like the rest and stays NaN, while index 8 still gives 9. The export should answer 1 there. I keep this in a test of its own, so that the array it inspects has not been filled by an earlier call with the same numbers.

The replacement test matters most for threading. `KinematicsInstances.h` says that the controller's threads convert positions while the message thread replaces the object, and that both exports hold the shared lock for the call. The reader calls only `kinematics_Forward`, so a missing lock in the other export would escape both the `bad` counter and the sanitizer builds. With every input at 1, `Forward` yields 1 or 2 and `Inverse` yields 1 or 0.5, because only the scales 1 and 2 are ever set. Anything else counts as bad.

I let the one reader thread call the two exports in turn instead of starting a second thread. Two readers in tight loops can overlap their shared holds almost without a gap, and some `std::shared_mutex` implementations let readers in ahead of a waiting writer. The 2000 replacements could then take very long. A single reader releases the lock between calls, so the writer gets its chance as it does now, and both functions still run against replacements.

The forward condition in that loop stays as it is; only the array names change to say which side they hold. Each new export test installs null at its end, like its neighbours, so the next one starts without an object. The new tests go before the replacement test, because the file's opening comment calls that one the last. The same comment also describes `Probe` and `Broken`, so it has to mention the reach and the second spoiled direction. Nothing outside the tests changes, and no new include is needed, since `std::abs` for doubles and `std::numeric_limits` come from `<cmath>` and `<limits>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the kinematics registry and the exported functions that work on one shared current object.
- * Probe, a kinematics that only scales, stands in for a real one, and Broken spoils its result.
+ * Probe, a kinematics that only scales, stands in for a real one; it can be given a reach, beyond
+ * which it has no joints for an axis. Broken spoils its result in both directions.
  * The export tests install an object with KinematicsInstanceReplace, which takes the raw pointer
  * over, and end by installing null so that the next test starts without one. The last test
  * replaces the object while another thread keeps converting.
@@ -25,9 +26,20 @@
     void SetParams(const std::vector<double>& v) override { scale = v.empty() ? 1.0 : v[0]; }
     void GetParams(std::vector<double>& v) const override { if (v.empty()) v.push_back(scale); else v[0] = scale; }
     bool Forward(const double* j, double* a) const override { for (int i = 0; i < 9; ++i) a[i] = j[i] * scale; return true; }
-    bool Inverse(const double* a, double* j) const override { for (int i = 0; i < 9; ++i) j[i] = a[i] / scale; return true; }
+    // False for an axis beyond the reach, as a real kinematics answers a position it cannot reach.
+    // The comparison is false for a NaN axis, so that one is divided like the others.
+    bool Inverse(const double* a, double* j) const override
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            if (std::abs(a[i]) > reach) return false;
+            j[i] = a[i] / scale;
+        }
+        return true;
+    }
     bool Limits(void*, void*, void*, void*) const override { return false; }
     double scale = 1.0;
+    double reach = std::numeric_limits<double>::infinity();
 };
 
 TEST(KinematicsRegistry, EntriesStandInIdOrderAndTheFirstOfAnIdWins)
@@ -72,6 +84,8 @@
     wchar_t name[260];
     EXPECT_EQ(kinematics_GetIdx(), 0);
     EXPECT_EQ(kinematics_Forward(j, a), 0);
+    double back[9] = {};
+    EXPECT_EQ(kinematics_Inverse(a, back), 0);
     EXPECT_EQ(kinematics_GetName(name), 0);
 
     KinematicsInstanceReplace(Kinematics_TrivialEntry().Create());
@@ -85,6 +99,10 @@
     EXPECT_EQ(name[259], 0);
     EXPECT_EQ(kinematics_Limits(nullptr, nullptr, nullptr, nullptr), 0);
 
+    // The mapping is direct, so the numbers in j can serve as axis values and come back unchanged.
+    EXPECT_EQ(kinematics_Inverse(j, back), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], j[i]) << "joint " << i;
+
     // A NaN joint is passed through as a success, because the input was already not finite; the
     // Broken test covers finite input.
     j[4] = std::numeric_limits<double>::quiet_NaN();
@@ -96,9 +114,10 @@
 
 struct Broken : Probe
 {
-    // Returns true despite the NaN, so only a check in the export itself can turn the answer into
-    // 0.
+    // Both return true despite the NaN, so only a check in the export itself can turn the answer
+    // into 0.
     bool Forward(const double* j, double* a) const override { Probe::Forward(j, a); a[2] = NAN; return true; }
+    bool Inverse(const double* a, double* j) const override { Probe::Inverse(a, j); j[2] = NAN; return true; }
 };
 
 TEST(KinematicsExports, ANonFiniteAnswerToFiniteJointsIsAFailure)
@@ -106,6 +125,66 @@
     KinematicsInstanceReplace(new Broken());
     double j[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, a[9] = {};
     EXPECT_EQ(kinematics_Forward(j, a), 0);
+    KinematicsInstanceReplace(nullptr);
+}
+
+TEST(KinematicsExports, ANonFiniteAnswerToFiniteAxesIsAFailure)
+{
+    KinematicsInstanceReplace(new Broken());
+    double a[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, j[9] = {};
+    EXPECT_EQ(kinematics_Inverse(a, j), 0);
+    KinematicsInstanceReplace(nullptr);
+}
+
+TEST(KinematicsExports, ANaNAxisIsPassedThroughAsASuccess)
+{
+    KinematicsInstanceReplace(new Probe());
+    double a[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, j[9] = {};
+    a[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(kinematics_Inverse(a, j), 1);
+    EXPECT_EQ(j[8], 9.0);
+    EXPECT_TRUE(std::isnan(j[4]));
+    KinematicsInstanceReplace(nullptr);
+}
+
+TEST(KinematicsExports, InverseLeadsBackToTheJointsAfterAParameterChange)
+{
+    KinematicsInstanceReplace(new Probe());
+    const double j[9] = { 1, -2, 3, -4, 5, -6, 7, -8, 9 };
+    // Powers of two, so that multiplying and dividing are exact and need no tolerance.
+    for (double scale : { 2.0, 0.5, 4.0 })
+    {
+        KinematicsInstanceSetParams({ scale });
+        double a[9] = {}, back[9] = {};
+        EXPECT_EQ(kinematics_Forward(j, a), 1);
+        EXPECT_EQ(kinematics_Inverse(a, back), 1);
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(a[i], j[i] * scale) << "axis " << i << ", scale " << scale;
+            EXPECT_EQ(back[i], j[i]) << "joint " << i << ", scale " << scale;
+        }
+    }
+    KinematicsInstanceReplace(nullptr);
+}
+
+TEST(KinematicsExports, APositionOutOfReachIsAFailureAndTheNextOneConvertsAgain)
+{
+    auto* p = new Probe();
+    p->scale = 2.0;
+    p->reach = 10.0;
+    KinematicsInstanceReplace(p);
+    // Axes exactly at the reach still have joints.
+    double a[9] = { 10, -10, 0, 0, 0, 0, 0, 0, 0 }, j[9] = {};
+    EXPECT_EQ(kinematics_Inverse(a, j), 1);
+    EXPECT_EQ(j[0], 5.0);
+    EXPECT_EQ(j[1], -5.0);
+    a[8] = 10.5;
+    EXPECT_EQ(kinematics_Inverse(a, j), 0);
+    a[8] = -10.5;
+    EXPECT_EQ(kinematics_Inverse(a, j), 0);
+    a[8] = 8.0;
+    EXPECT_EQ(kinematics_Inverse(a, j), 1);
+    EXPECT_EQ(j[8], 4.0);
     KinematicsInstanceReplace(nullptr);
 }
 
@@ -119,10 +198,14 @@
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
     std::thread reader([&] {
-        // With all joints at 1, a[0] equals the scale in use, and only 1 and 2 are ever set.
-        double j[9] = { 1, 1, 1, 1, 1, 1, 1, 1, 1 }, a[9];
+        // With every input at 1, Forward gives the scale in use and Inverse one divided by it, and
+        // only the scales 1 and 2 are ever set.
+        double ones[9] = { 1, 1, 1, 1, 1, 1, 1, 1, 1 }, a[9], j[9];
         while (! stop)
-            if (kinematics_Forward(j, a) == 1 && ! (a[0] == 1.0 || a[0] == 2.0)) ++bad;
+        {
+            if (kinematics_Forward(ones, a) == 1 && ! (a[0] == 1.0 || a[0] == 2.0)) ++bad;
+            if (kinematics_Inverse(ones, j) == 1 && ! (j[0] == 1.0 || j[0] == 0.5)) ++bad;
+        }
     });
     for (int i = 0; i < 2000; ++i)
     {
